Staging can fail on an author's own arena script when nothing is wrong with the disk. If the script holds a NUL byte, only the part before it is written, and the run stops with a "no space" error. A write that is interrupted, or that takes only part of the text, also fails at once, and the cut file stays in the staging tree. The arena script and the credits file should be staged byte for byte. A real failure should report the system's own cause and leave no partial file behind. Successful output must stay the same.

Both generated files go through `write_text`, which opens the destination with `open_own_file`, calls `my_putstr_to_fd` once and compares the returned count with `text.size()`. Any mismatch is a failure: a negative count gives `errno`, and any other count gives `ENOSPC`. That is only right if a count below the size always means a full disk, and the code has two ways of getting a smaller count without one.

The first is the length. `my_putstr_to_fd` takes a `const char *` and measures it with `std::strlen`, while `write_text` compares against the size of a `std::string`. The two agree for the credits, which are a C string, and normally for the generated arena script. They need not agree for `request.arena_script`, which holds the bytes of a file the author wrote. One NUL byte in it ends the write early, and the comparison then reports a lack of space that does not exist.

Take a script whose bytes are `map "a"`, then a NUL, then CR LF, ten bytes in all. Today `strlen` returns 7, `write` returns 7, and 7 differs from 10, so `write_text` returns `ENOSPC` and staging fails with a misleading cause. With a write that uses the string's own size, the same ten bytes are handed to `write`, and the function returns 0 once they are all taken.

The second is the single call. `write` may accept fewer bytes than it is given, and it may return -1 with `EINTR` when a signal arrives before anything is written. If a 300-byte text has 200 bytes accepted by the first call, the present code returns `ENOSPC` without trying the other 100. With a loop, the second call offers those 100 bytes. If the disk really is full, that call fails and its `errno` is the one reported, so the true case keeps its message, and a quota or an I/O error gets its own.

So I want a helper, `write_whole`, that takes a `std::string_view` and goes on until the view is empty. It retries on `EINTR`, returns `errno` on any other negative result, and drops the accepted prefix otherwise. A result of 0 for a non-empty request needs a decision, because looping on it might never end; I keep `ENOSPC` there, which is what the present comparison gives for a zero count.

I considered changing `my_putstr_to_fd` itself, since the wrong length comes from there. Its signature is part of the staging interface, though, and its contract is one write whose result is returned as it is. Putting a loop inside it would break that contract, and no change to its body can recover a length that the `const char *` parameter has already lost. I leave its behaviour alone and give it a comment that states the NUL limit, so that nobody routes arbitrary bytes through it again.

The other weakness is what a failure leaves behind. When the count is wrong, `write_text` returns and `fd_owner` closes the descriptor, but the truncated file keeps its name in the staging tree. `copy_file` already promises to remove a partial copy when it fails, and the generated files should follow the same rule. The new `write_text` therefore unlinks the path after a failed write or a failed `close`. A failed open returns before that point, because whatever has the name then was not produced by this call.

The order of the error handling matters here. The write error is stored in `err` before `close` runs, and an error from `close` is used only when the write succeeded, so the first cause is the one returned. `unlink` comes last and its result is ignored, since a failed clean-up should not replace the error that explains the problem. The descriptor still leaves `fd_owner` through `std::exchange` before the explicit `close`, so it is closed only once.

In `gener_scripts`, the two files repeat the same pattern: join the stage folder and the path, write, and turn a non-zero errno into `staging_failure`. I fold that into a small `stage_text` that returns a `report`. The failure is still named by the game path rather than by the full path under the stage folder. The staging step tests the result with `failed(r)`, and an empty report still means success, so it needs no change. Passing a view is safe with the conditional argument, because the temporary string it may create lives until the call has returned.

Output on the successful path stays the same: the open flags, the 0755 mode and the order of the two files do not change, and the texts are passed on as they are. The comment above `credits_text` says that both files have CR LF line ends, which need not hold for a script supplied by the author, so I add that such a script goes byte for byte. The file now uses `std::string_view` directly, so it includes that header, and `<string>` with it.

A test should stage a request whose `arena_script` has a NUL in the middle and compare the staged file with the input, size included. A second one should stage an ordinary request and check that the credits file still equals `credits_text`. The failure path is harder to trigger; a very small file system filled beforehand would probably do, with the test expecting a staging failure and no file at the path that failed. Short and interrupted writes would need a replacement for `write`, so I would check those by reading the loop.

@@ -1,11 +1,14 @@
 // The two generated files of the staging tree: the arena script the game
-// reads and the credits file at the archive's root.
+// reads and the credits file at the archive's root.  Each is staged whole,
+// or the staging fails and leaves no part of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gamepath/game_path.h"
@@ -30,17 +33,42 @@
     return v;
 }
 
-// Writes the text in one write into a file of its own, created or
-// truncated; returns 0 or the errno of the step that failed.
-int write_text(const char *path, const std::string &text) {
-    fd_owner out{open_own_file(path, O_RDWR | O_CREAT | O_TRUNC, 0755)};
+// Writes every byte of the text to fd, going on after short writes and
+// interrupted calls; returns 0 or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // a write that takes nothing would be tried for ever
+            return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the text, whatever bytes it holds, into a file of its own, created
+// or truncated; returns 0 or the errno of the step that failed (the partial
+// file is then removed).
+int write_text(const std::string &path, std::string_view text) {
+    fd_owner out{open_own_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0755)};
     if (out.fd < 0)
         return errno;
-    long n = my_putstr_to_fd(text.c_str(), out.fd);
-    if (n != static_cast<long>(text.size()))
-        return n < 0 ? errno : ENOSPC;
-    int fd = std::exchange(out.fd, -1);
-    return close(fd) == 0 ? 0 : errno;
+    int err = write_whole(out.fd, text);
+    const int fd = std::exchange(out.fd, -1);
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        unlink(path.c_str());
+    return err;
+}
+
+// Writes the text at path (a game path) under stage; a staging failure when
+// it cannot.
+report stage_text(const std::string &stage, const std::string &path, std::string_view text) {
+    if (int err = write_text(stage + path, text))
+        return staging_failure(path, err);
+    return {};
 }
 
 } // namespace
@@ -50,7 +78,8 @@
     "elimination", "ctfelimination", "oneflag", "harvester", "overload", "dd", "dom"};
 
 // Both files are text files with CR LF line ends, as the game's platform
-// writes them; Linux has no text mode, so the pairs are spelled out.
+// writes them; Linux has no text mode, so the pairs are spelled out.  An
+// author's own arena script goes byte for byte, with the line ends it has.
 const char *const credits_text = "pk3 creer avec Mapcrate v0.1\r\n"
                                  "http://mapcrate.example.org/\r\n"
                                  "\r\n"
@@ -78,6 +107,8 @@
     return arena + "\"\r\n}\r\n";
 }
 
+// For a text with no NUL byte inside: strlen would end it there.  The staged
+// files, which may hold any byte, go through write_whole.
 long my_putstr_to_fd(const char *text, int fd) {
     return static_cast<long>(write(fd, text, std::strlen(text)));
 }
@@ -94,10 +125,9 @@
     send(sink, report_of(msg::stage_file_made, step_id::staging, path));
 
     const bool own = !request.arena_path.empty();
-    if (int err = write_text((stage + path).c_str(),
-                             own ? request.arena_script : package_arena_text(request)))
-        return staging_failure(path, err);
-    if (int err = write_text((stage + "mapcrate").c_str(), credits_text))
-        return staging_failure("mapcrate", err);
-    return {};
+    if (report r = stage_text(stage, path,
+                              own ? request.arena_script : package_arena_text(request));
+        failed(r))
+        return r;
+    return stage_text(stage, "mapcrate", credits_text);
 }
